Applying defaults to a large selection of fields repeats work for every field that only the first one needs. Each grid/graph and panel stack has its whole record copied and compared to decide whether the document must be marked changed, even once that is settled. Casts, catalogue questions and default-kind lookups are also repeated for fields of the same kind or container. The subsection check copies a tooltip that the defaults never touch. Make the command cheaper on large selections. The resulting formatting, the failures and the marking of a changed document must stay reliable.

Apply defaults walks the selected fields and calls ApplyDefaultsToField for each one, so whatever that path does is multiplied by the size of the selection. DefaultsPass already exists to fetch the default objects once per run. Several other per-field costs escape it, and most of them depend only on the kind of the field, on its container, or on something the pass has already found out.

The heaviest of these is Quietly. It copies the complete FieldRecord into a local, runs the write, and then compares the row with the copy member by member. The purpose of all this is a single yes or no: must the document be marked changed? A title write goes through it for each titled field. A record probably holds several strings and object references, so each copy means allocations and reference counting, followed by a full comparison whenever nothing changed.

Once one row in the pass has changed, that question has its answer. I therefore let the pass remember it in `changed` and take no further snapshots. Until then, the copy goes into `before`, an optional FieldRecord owned by the pass. Assigning to an engaged optional reuses the record inside it, strings and their capacity included. This helps the case where defaults are applied again to fields that already have them and no row ever differs.

After the first change I still call SetIsDirty(true) on every quiet write instead of skipping it. Each field's own load notifies observers, and one of them could in principle save the document between two fields. If the pass stopped marking after its first change, a later title write would then be lost to the next save. Marking again without comparing keeps that safe. The price is that a later row that did not change also marks a document which this pass has already changed.

Take three grid/graphs in one subsection whose title bars all differ from the defaults. At present that is three record copies, three comparisons and three SetIsDirty(true) calls. With the new Quietly it is one copy, one comparison and the same three calls. If only the first title differs, today's code marks the document once and the new code marks it three times, still with a single copy. If none differs, both versions compare three times and never mark it, but the new one copies into the same record each time.

The next cost is the casts. The loop runs QueryInterface on `fields->Current()` at every step, although the walk lends one handle that is rebound to each next field. FindFieldRow likewise casts the field's parent to IRWFields every time, although neighbouring fields in a selection usually share a container. A small template, LastCast, keeps the last object and its face, and casts again only when a different object arrives.

LastCast holds the object as a `shared_ptr<void>` alongside the face. Comparing bare addresses would be wrong if an object died and another were created in its place, and holding a reference rules that out. A null object never equals the remembered one, and an empty LastCast always casts, so a missing parent or field still fails through RWRequire with the same text. Its members are assigned only after RWRequire succeeds, so a failed lookup cannot pair the new object with the old face.

For the record table I considered going further and trying the previous table's GetIndex before asking the registry at all. I reject that. Tables may well keep rows of fields that have left them, so an old table could answer with a stale row, and a miss would produce error information that somebody has to discard. The registry is therefore still asked for the parent of every field, and `Data()` is still read from the collection each time. Only the cast is saved, which also means a collection that changed its table is read correctly.

FieldRow carries the remembered collection, and the pass owns one FieldRow for its whole run. Because the structure now outlives a single lookup, FindFieldRow sets `row` back to -1 before calling GetIndex, so a failed search cannot leave the previous field's row behind. A caller that passes a fresh FieldRow gets what it gets today, because an empty LastCast simply performs the cast.

Two questions depend on the field type alone. RWDoesFieldSupportProperty with kShowTitleBar is asked for every field with a default object, and HasTitleBar now keeps the answer per type. Format calls RWDefaultsKindOf even when the object is already in the array, so it now returns a kept object first. An element whose kind is 0 still yields null, and a default object missing on the server still raises at the same point. The title object is still requested only after the field's own load and row lookup, so the order of failures does not move.

A grid/graph also goes on to try RWCastToFieldPanelStack after its style is set, and that cast can only fail. Returning right after SetAutoStyle removes it. Panel stacks fail the grid/graph cast and continue to their current panel exactly as before. Their panel write goes through the same Quietly, so a stack whose title has just changed skips the snapshot of its panel row too.

The subsection path has a smaller version of the same waste. StoredValues includes the tooltip, the visibility and the HTML view flag, but LoadFromFormat of a subsection leaves exactly those three alone in scope 1, which is the mode apply defaults uses. Comparing them can never reveal a change, and the tooltip is the only string in the tuple. Without them the snapshot is plain numbers and flags, and the comment has to say that it covers defaults mode only.

The remembered state must not outlive its command. The FieldRow, the snapshot and the flag live in the DefaultsPass, which is constructed anew for each run, so a nested run started by an observer has its own. The LastCast for the walked fields is declared after the iterator and is therefore released before it. I also reset `before` at the first change, so the pass does not keep references to objects that the write has just replaced. FieldRecord has to be copy-assignable for the reuse to work, which is probably so for a plain record but needs to compile to be certain.

Tests should pin down the results, since the savings themselves are invisible to a caller. A mixed selection spanning two subsections should end with each field formatted from its own kind's defaults, which catches a remembered collection used for the wrong container. Applying defaults twice, with a save in between, should leave the document unmarked by the quiet writes the second time. A selection where only the last grid/graph's title differs should still mark it, and so should a subsection whose height alone differs. A panel stack whose title already matches but whose current panel does not should be marked as well.

@@ -1,5 +1,6 @@
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,16 +39,39 @@
 constexpr int32_t kDefaultsMode = 1;
 constexpr int32_t kShowTitleBar = 142;
 
+// The `Interface` face of the object asked about last: the same object again is answered without
+// another cast. The object is held, so that its address cannot come to mean another one.
+template <class Interface>
+class LastCast {
+public:
+    // Raises 91, naming `what`, for an object without the face; the face kept before then stays.
+    template <class Object>
+    const std::shared_ptr<Interface>& Of(const std::shared_ptr<Object>& object, const char* what) {
+        if (!face_ || object_ != object) {
+            face_ = RWRequire(QueryInterface<Interface>(object), what);
+            object_ = object;
+        }
+        return face_;
+    }
+
+private:
+    std::shared_ptr<void> object_;
+    std::shared_ptr<Interface> face_;
+};
+
 // The record table that holds the field, found through the field's parent in the registry, and
-// the field's row in it.
+// the field's row in it. One kept from field to field casts a parent they share only once.
 struct FieldRow {
+    LastCast<IRWFields> collection;
     std::shared_ptr<CRWFieldsData> data;
     int32_t row = -1;
 };
 
 RWStatus FindFieldRow(CRWStorage& storage, const std::string& id, FieldRow& found, ErrorInfoPtr& errorInfo) {
-    const auto fields = RWRequire(QueryInterface<IRWFields>(storage.GetParent(id)), "field collection");
+    // The registry is asked for every field: a table may still hold rows of fields that left it.
+    const auto& fields = found.collection.Of(storage.GetParent(id), "field collection");
     found.data = RWRequire(fields->Data(), "field records");
+    found.row = -1;
     return RWCallFailed(errorInfo, *found.data, &CRWFieldsData::GetIndex, id, found.row) ? RWStatus::Failed
                                                                                           : RWStatus::Done;
 }
@@ -61,13 +85,14 @@
     return true;
 }
 
-// What the subsection loader can write.
+// What the subsection loader can write in defaults mode. It leaves the tooltip, the visibility
+// and the HTML view alone then, so no text has to be copied for the comparison.
 auto StoredValues(CRWSubsection& strip) {
     return std::make_tuple(strip.BackColor(), strip.BackStyle(), strip.CanGrowHeight(), strip.CanGrowWidth(),
                            strip.CanShrinkHeight(), strip.CanShrinkWidth(), strip.ForceNewPage(), strip.GradientColor(),
                            strip.GradientVariant(), strip.OwnHeight(), strip.HideIfEmpty(), strip.KeepTogether(),
                            strip.MaxHeight(), strip.MaxWidth(), strip.RepeatHorizontally(), strip.RepeatSection(),
-                           strip.ShowInHTMLViewMode(), strip.Tooltip(), strip.Visible(), strip.Width());
+                           strip.Width());
 }
 
 // The default object of the title bar of the two kinds that have one.
@@ -90,20 +115,32 @@
     // Raises 91 when the server hands out none.
     const std::shared_ptr<IFormatObject>& Format(RWDefaultsElement element) {
         auto& format = formats.at(static_cast<std::size_t>(element));
+        if (format) return format;
         const int32_t kind = RWDefaultsKindOf(element);
-        if (!format && kind != 0) {
-            format = RWRequire(definition->DefaultFormat(kind), "default format object");
-        }
+        if (kind != 0) format = RWRequire(definition->DefaultFormat(kind), "default format object");
         return format;
     }
 
+    // Whether fields of `type` have a title bar; the catalogue is asked at the first of them.
+    bool HasTitleBar(RWFieldType type) {
+        auto& titled = titleBars.at(static_cast<std::size_t>(type));
+        if (!titled) titled = RWDoesFieldSupportProperty(static_cast<int32_t>(type), kShowTitleBar);
+        return *titled;
+    }
+
     // Runs `write`, which keeps no undo record and sends no notification, on the row, and marks
-    // the document changed when the row changed: nothing else would tell a save it is due.
+    // the document changed when the row changed: nothing else would tell a save it is due. Rows
+    // are copied and compared only until the first one that changed. Every write after it marks
+    // the document without asking, so that a save made by an observer in between loses nothing.
     template <class Write>
     RWStatus Quietly(CRWFieldsData& data, int32_t row, Write&& write) {
-        const FieldRecord before = data.Record(row);
+        if (!changed) before = data.Record(row);
         const bool failed = write();
-        if (!SameRecord(data.Record(row), before)) document.SetIsDirty(true);
+        if (!changed && !SameRecord(data.Record(row), *before)) {
+            changed = true;
+            before.reset();
+        }
+        if (changed) document.SetIsDirty(true);
         return failed ? RWStatus::Failed : RWStatus::Done;
     }
 
@@ -111,8 +148,17 @@
     CRWStorage& storage;
     std::shared_ptr<IDocumentDefinition> definition;
     std::shared_ptr<IServerObject> gridStyle;
-    std::array<std::shared_ptr<IFormatObject>, static_cast<std::size_t>(RWDefaultsElement::PanelStackTitle) + 1>
-        formats;
+    static constexpr std::size_t kElements = static_cast<std::size_t>(RWDefaultsElement::PanelStackTitle) + 1;
+    std::array<std::shared_ptr<IFormatObject>, kElements> formats;
+    // The answers of HasTitleBar by field type; none until the first field of the type.
+    std::array<std::optional<bool>, kElements> titleBars;
+    // The row of the field at hand, kept for the collection it remembers.
+    FieldRow found;
+    // Whether a quiet write of this pass has changed a row.
+    bool changed = false;
+    // The row as it was before the quiet write at hand; one record reused for every copy, so that
+    // its texts keep their storage. Empty once `changed` is set.
+    std::optional<FieldRecord> before;
 };
 
 void CRWLayoutCommands::QueryCmdInFieldOrSubsectionMode(bool& enabled, ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -133,9 +179,10 @@
         if (selection.Mode() == RWSelectionMode::Fields) {
             DefaultsPass pass(document);
             const auto fields = WalkSelectedFields();
+            // The walk lends one handle for many fields, which then needs one cast.
+            LastCast<IRWField> handle;
             while (applied == RWStatus::Done && fields->MoveNext()) {
-                applied = ApplyDefaultsToField(RWRequire(QueryInterface<IRWField>(fields->Current()), "selected field"),
-                                               pass, errorInfo);
+                applied = ApplyDefaultsToField(handle.Of(fields->Current(), "selected field"), pass, errorInfo);
             }
         } else if (selection.Mode() == RWSelectionMode::Subsection) {
             applied = ApplySubsectionDefaults(*RWRequire(selection.SelectedSubsection(), "selected subsection"),
@@ -154,9 +201,9 @@
         // An HTML field has no default object to take its formatting from.
         if (!format) return RWStatus::Done;
         if (field->LoadFromFormat(format, kDefaultsMode, errorInfo) != RWStatus::Done) return RWStatus::Failed;
-        if (!RWDoesFieldSupportProperty(static_cast<int32_t>(type), kShowTitleBar)) return RWStatus::Done;
-
-        FieldRow found;
+        if (!pass.HasTitleBar(type)) return RWStatus::Done;
+
+        FieldRow& found = pass.found;
         if (FindFieldRow(pass.storage, field->ID(), found, errorInfo) != RWStatus::Done) return RWStatus::Failed;
         const std::shared_ptr<IServerObject> title = pass.Format(TitleOf(type));
         if (pass.Quietly(*found.data, found.row, [&] {
@@ -165,7 +212,11 @@
             }) != RWStatus::Done)
             return RWStatus::Failed;
 
-        if (const auto grid = RWCastToFieldGridGraph(field)) grid->SetAutoStyle(pass.gridStyle);
+        if (const auto grid = RWCastToFieldGridGraph(field)) {
+            grid->SetAutoStyle(pass.gridStyle);
+            // A grid/graph is no panel stack, so there is no current panel to look for.
+            return RWStatus::Done;
+        }
         const auto stack = RWCastToFieldPanelStack(field);
         if (!stack) return RWStatus::Done;
         // The current panel's record by the panel's ID: records are only appended, while the
